The scan, verify, restore and presets commands, and dir with --json or --dry-run, print their results to standard output, but none of them notices when a line cannot be written. With output redirected to a full disk, the list is cut short and the exit status can still be 0, so a script takes a truncated result for a complete one. In that case these commands should end with status 1 and give the system's reason on standard error. A dir refresh should still finish its files; verify may stop early. Results that do arrive must look exactly as they do now.

Result lines have two ways out of this program. Most go through print_line, which calls std::printf and std::fflush and ignores what both return. The presets list calls std::printf directly and does not flush at all. In neither case does the run function learn whether the text reached its destination, so the status it returns describes the job and says nothing about the output.

For these commands that is a real gap, because the printed lines are the product. A scan exists only to list paths, and a dry run exists only to show a plan. A script that redirects such output to a file and tests the status expects 0 to mean that the file is complete. With a full disk, std::fflush reports the failure and print_line drops it.

Take a verify over a folder with three files that are all up to date, with nothing skipped or excluded and standard output on a full device. In text form the loop prints nothing, and the only result line is "3 up to date, 0 stale, 0 not loading, 0 skipped, 0 excluded". Today that line is lost, stale + fail is 0, and the command returns kExitDone. The script gets an empty file and a success. With the new code the failed flush is remembered, a message goes to standard error, and the status is kExitJobError.

The smallest fix would make print_line throw an Error. That suits a scan but is wrong for dir with --json. There print_line is called from the callback that run_directory_refresh invokes while it replaces files, so an exception would leave a refresh half done because a report could not be written. The user's pictures matter more than the report. The failure therefore has to be remembered and raised once the work is over.

Remembering needs state for each command, so I replace the free function with a small class, ResultWriter, that every run function printing results creates for itself. A global flag would also work, but it would survive from one command to the next in a test process that calls several run functions. Checking std::ferror(stdout) at the end has the same weakness, and by then errno may no longer hold the reason for the failure.

The class stores the errno value of the first failure. I clear errno before printing so that a stale value from earlier work cannot be taken for the cause, and I fall back to EIO if the library reports a failure without giving a reason. After that first failure, line() does nothing more. If space became free again, later lines would otherwise land after a hole, and output with a gap in the middle is harder to detect than output that simply ends.

finish() takes the status the job itself earned. When everything was written it returns that status unchanged, so ordinary runs keep their results. Otherwise it sends "Cannot write the results to standard output." followed by the system's text through ConsoleOutput::message, which prints whatever the status mode, and returns kExitJobError. I do not use kExitUsage, because it means that the arguments are at fault, and here they are fine.

Since every result now passes through one object, the choice between JSON and text for a single entry belongs there too. The scan's JSON object, the plan entries, the plan summary and the verify entries move into the writer with the same fields, order and dump arguments. The verify totals stay in run_verify, because its counts array is local to that function, and both forms of them go through line().

For dir, the text form of the report already goes to standard error through output.message, so the callback and the closing object still print only under options.json. A refresh without --json prints no result line, so finish() always hands its status back untouched. When report.error is set, the exception still decides how the command ends. I call finish() just before rethrowing, only for its message, so that the user learns about the lost lines as well as about the file that stopped the run.

Verify gets one extra step. Each verify_file call renders the source in memory, and once a line is lost there is nowhere left to report the outcome. The loop therefore breaks as soon as the writer has failed. The counts are then partial, but they are never shown, because the summary goes through the same writer. With two stale files and a full device, the first stale line fails, the loop ends with a stale count of 1, and the status is kExitJobError. Today the status is the same in that case, but nothing explains the missing lines.

Restore prints only after restore_backup has returned, so a lost line cannot affect which files were put back. The status becomes 1 even though the restore itself succeeded. I accept that, since the message names standard output as the problem. run_restore now uses its output parameter, so the cast to void goes, along with the comment that explained it.

The presets list needs the same layout without the width specifier. I build each row from the name, widest - name.size() blanks, two more blanks and the description. With widest at 7, "ios" gets 4 blanks and then the 2 separating ones, which is what "%-*s  %s\n" produces today. The subtraction cannot wrap, because widest is the maximum over the same names.

A reader that goes away, as when a scan is piped into a program that quits early, usually ends the process by SIGPIPE before any return value is examined, and that stays as it is. If the signal is ignored by whoever starts the tool, the write fails with EPIPE and is now reported like any other failure. Whether the code that calls the run functions already looks at standard output at exit still has to be checked. Even if it does, it would probably have only the stream's error flag and no reason to show.

Tests should run scan, dir --dry-run, dir --json, verify, restore and presets with standard output on /dev/full, and expect status 1 and the message on standard error. The dir --json test should also check that every listed file was refreshed, and the restore test that the files are back. A second group should pin the normal output of the same commands byte for byte, in JSON and in text where both exist, including the padding of the presets list, since the lines are now built in a different place.

@@ -5,12 +5,13 @@
  * and return an exit status. Commands over a table or a folder go through a ConsoleHost, which
  * holds the source, the file list and the writer for the job. Commands that make a single file or
  * a preset load the source and drive a TargetWriter directly, calling begin_run or a plan before
- * writing. Results for scripts go to standard output, while status and messages go through
- * ConsoleOutput.
+ * writing. Results for scripts go to standard output through a ResultWriter, which makes the
+ * command fail when they cannot be written, while status and messages go through ConsoleOutput.
  */
 #include "app/cli/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -154,12 +156,77 @@
     return refresh;
 }
 
-// The flush matters when standard output is a pipe or a file, where lines would otherwise be held
-// back in a buffer: a reader sees each one as soon as its file is done.
-void print_line(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
+// The results of one command on their way to standard output. It knows the form --json asks for
+// and remembers the first line that could not be written. A failure is not thrown, because a
+// refresh prints while it replaces files and must not stop half-way over its report; the command
+// passes its status through finish() at the end instead.
+class ResultWriter {
+public:
+    ResultWriter(const Options& options, ConsoleOutput& output)
+        : json_(options.json), output_(output) {}
+
+    // The flush matters when standard output is a pipe or a file, where lines would otherwise be
+    // held back in a buffer: a reader sees each one as soon as its file is done, and a full disk
+    // shows at the line it cuts off. Nothing is printed after a failure, so that the results end
+    // there and have no hole in the middle.
+    void line(const std::string& text) {
+        if (failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+            // EIO stands for a failure the library gives no reason for.
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // A file of a scan. The JSON object has the one shape of every line; a scan reads no file, so
+    // it knows no size.
+    void print_found(const std::string& path) {
+        line(json_ ? nlohmann::ordered_json{{"path", path},
+                                            {"width", 0},
+                                            {"height", 0},
+                                            {"action", "found"},
+                                            {"message", ""}}
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                   : path);
+    }
+
+    void print(const PlanEntry& entry) { line(json_ ? plan_json(entry) : plan_line(entry)); }
+
+    // The text form is that of a dry run; a refresh tells its totals as a message.
+    void print(const PlanSummary& summary) {
+        line(json_ ? summary_json(summary) : summary_line(summary, true));
+    }
+
+    // JSON reports every file, including those up to date or skipped; plain text names only the
+    // ones that need attention and leaves the rest to the totals.
+    void print(const VerifyEntry& entry) {
+        if (json_) {
+            line(verify_json(entry));
+        } else if (entry.state == VerifyState::Stale || entry.state == VerifyState::Fail) {
+            line(verify_line(entry));
+        }
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // The exit status of a command whose job ended with `status`: the same when every line was
+    // written, otherwise a failure, with the reason as a message.
+    int finish(int status) const {
+        if (!failed()) {
+            return status;
+        }
+        output_.message(with_full_stop("Cannot write the results to standard output. " +
+                                       std::generic_category().message(error_)));
+        return kExitJobError;
+    }
+
+private:
+    bool json_;
+    ConsoleOutput& output_;
+    int error_ = 0; // the errno value of the first failure
+};
 
 // stat follows links, so a link to a folder counts as a folder. A path that does not exist or
 // cannot be examined gives false.
@@ -219,18 +286,11 @@
     const RefreshOptions refresh = refresh_options(options);
     run_directory_scan(host, refresh.scan);
     output.end_line(false);
+    ResultWriter results(options, output);
     for (const std::string& path : host.Files()) {
-        // The one shape of every line; a scan reads no file, so it knows no size.
-        print_line(options.json
-                       ? nlohmann::ordered_json{{"path", path},
-                                                {"width", 0},
-                                                {"height", 0},
-                                                {"action", "found"},
-                                                {"message", ""}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                       : path);
-    }
-    return finish_job(host, output);
+        results.print_found(path);
+    }
+    return results.finish(finish_job(host, output));
 }
 
 // Without any of the refresh's options, the batch's own run, as the window has it.
@@ -245,16 +305,17 @@
 int run_dry(ConsoleHost& host, const Options& options, const RefreshOptions& refresh,
             const ScanSummary& scan, ConsoleOutput& output) {
     output.end_line(false);
+    ResultWriter results(options, output);
     PlanSummary summary;
     summary.excluded = scan.excluded;
     for (const PlanEntry& entry : make_refresh_plan(host, host.Writer(), refresh)) {
         summary.count(entry);
-        print_line(options.json ? plan_json(entry) : plan_line(entry));
-    }
-    print_line(options.json ? summary_json(summary) : summary_line(summary, true));
+        results.print(entry);
+    }
+    results.print(summary);
     // A planned failure sets the status, so a script can try a run first and go on only when this
     // returns 0.
-    return summary.fail > 0 ? kExitJobError : kExitDone;
+    return results.finish(summary.fail > 0 ? kExitJobError : kExitDone);
 }
 
 // Has three ways through after the same set-up: the plain batch, the dry run, and the refresh with
@@ -276,11 +337,13 @@
         return run_dry(host, options, refresh, scan, output);
     }
     // The callback receives entries while the refresh runs, so with --json the lines appear as the
-    // work goes on. Without --json it prints nothing.
+    // work goes on. Without --json it prints nothing. A line that cannot be written does not stop
+    // the refresh; it sets the status once the files are done.
+    ResultWriter results(options, output);
     const RefreshReport report =
         run_directory_refresh(host, host.Writer(), refresh, scan, [&](const PlanEntry& entry) {
             if (options.json) {
-                print_line(plan_json(entry));
+                results.print(entry);
             }
         });
     // A cancelled run leaves before the summary, so JSON output then ends without a summary
@@ -291,11 +354,13 @@
     // Printed before the stored error is thrown again, so that a JSON reader gets its closing
     // object even when the run ended early.
     if (options.json) {
-        print_line(summary_json(report.summary));
+        results.print(report.summary);
     }
     // Throws the original exception with its own type, so the caller handles it as if it had come
     // straight out of the job. What follows is reached only by a run that went to its end.
     if (report.error) {
+        // Only for its message: the exception decides the status.
+        static_cast<void>(results.finish(kExitJobError));
         std::rethrow_exception(report.error);
     }
     output.finish();
@@ -312,9 +377,9 @@
             text += "\n  " + entry.path + ": " + with_full_stop(entry.message);
         }
         output.message(text);
-        return kExitJobError;
-    }
-    return kExitDone;
+        return results.finish(kExitJobError);
+    }
+    return results.finish(kExitDone);
 }
 
 // Walks the same files as dir would with the same options, but compares where dir writes. The host
@@ -330,18 +395,18 @@
     // Tells the writer the sizes of the listed files ahead of the loop, so it has to come after
     // the scan and before the first verify_file.
     host.Writer().begin_run([&] { return listed_file_sizes(host); });
+    ResultWriter results(options, output);
     int counts[4] = {};
     for (const std::string& path : host.Files()) {
         const VerifyEntry entry = verify_file(host, host.Writer(), refresh, path);
         // The state is used as an index, so the array must have a place for every value of
         // VerifyState; a new state needs a larger array and a place in both summaries.
         ++counts[static_cast<int>(entry.state)];
-        if (options.json) {
-            // JSON reports every file, including those up to date or skipped; plain text names
-            // only the ones that need attention and leaves the rest to the totals.
-            print_line(verify_json(entry));
-        } else if (entry.state == VerifyState::Stale || entry.state == VerifyState::Fail) {
-            print_line(verify_line(entry));
+        results.print(entry);
+        // Rendering the other files would be for nothing, as their lines have nowhere to go. The
+        // counts are then incomplete, but the writer prints no totals after a failure.
+        if (results.failed()) {
+            break;
         }
     }
     const int up_to_date = counts[static_cast<int>(VerifyState::UpToDate)];
@@ -349,31 +414,31 @@
     const int fail = counts[static_cast<int>(VerifyState::Fail)];
     const int skip = counts[static_cast<int>(VerifyState::Skip)];
     if (options.json) {
-        print_line(nlohmann::ordered_json{{"action", "summary"},
-                                          {"up-to-date", up_to_date},
-                                          {"stale", stale},
-                                          {"fail", fail},
-                                          {"skip", skip},
-                                          {"excluded", scan.excluded}}
-                       .dump());
+        results.line(nlohmann::ordered_json{{"action", "summary"},
+                                            {"up-to-date", up_to_date},
+                                            {"stale", stale},
+                                            {"fail", fail},
+                                            {"skip", skip},
+                                            {"excluded", scan.excluded}}
+                         .dump());
     } else {
-        print_line(std::to_string(up_to_date) + " up to date, " + std::to_string(stale) +
-                   " stale, " + std::to_string(fail) + " not loading, " + std::to_string(skip) +
-                   " skipped, " + std::to_string(scan.excluded) + " excluded");
+        results.line(std::to_string(up_to_date) + " up to date, " + std::to_string(stale) +
+                     " stale, " + std::to_string(fail) + " not loading, " + std::to_string(skip) +
+                     " skipped, " + std::to_string(scan.excluded) + " excluded");
     }
     // Skipped and excluded files do not affect the status: 10 up to date, 0 stale, 0 not loading
     // and 3 skipped still gives success, while a single stale file gives the error status.
-    return stale + fail > 0 ? kExitJobError : kExitDone;
+    return results.finish(stale + fail > 0 ? kExitJobError : kExitDone);
 }
 
 // Leaves the whole decision about changed files to restore_backup, which gets the --force flag,
-// and only reports what came back. The parameter `output` is there because every run function in
-// the table has the same signature.
+// and only reports what came back. The files are all back before the first line is printed, so a
+// report that cannot be written changes the status and nothing else.
 int run_restore(const Options& options, ConsoleOutput& output) {
-    static_cast<void>(output);
     const RestoreReport report = restore_backup(options.args[0], options.args[1], options.force);
+    ResultWriter results(options, output);
     for (const std::string& path : report.restored) {
-        print_line("restored " + path);
+        results.line("restored " + path);
     }
     std::string summary = std::to_string(report.restored.size()) +
                           (report.restored.size() == 1 ? " file" : " files") + " restored";
@@ -383,8 +448,8 @@
         summary += ", " + std::to_string(report.changed.size()) +
                    " of them over a file changed since the refresh (--force)";
     }
-    print_line(summary);
-    return kExitDone;
+    results.line(summary);
+    return results.finish(kExitDone);
 }
 
 // Parses the list only to see whether it is valid and drops the result; run_ico parses it again.
@@ -486,17 +551,18 @@
 // Goes over the presets twice, since the column width is known only after the last name. If the
 // longest name has 7 letters, "ios" is padded with 4 blanks, and two more separate it from its
 // description.
-int run_presets(const Options&, ConsoleOutput&) {
+int run_presets(const Options& options, ConsoleOutput& output) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t widest = 0;
     for (const std::string& name : BuiltInPresetNames()) {
         rows.emplace_back(name, LoadBuiltInPreset(name).description);
         widest = std::max(widest, name.size());
     }
+    ResultWriter results(options, output);
     for (const auto& [name, description] : rows) {
-        std::printf("%-*s  %s\n", static_cast<int>(widest), name.c_str(), description.c_str());
-    }
-    return kExitDone;
+        results.line(name + std::string(widest - name.size(), ' ') + "  " + description);
+    }
+    return results.finish(kExitDone);
 }
 
 // A new command is a row here and a run function. `args` is an exact count that parse_command_line
